The ray benchmarks in the physics world bench do not measure what they claim. The rays are described as hitting a box about half the time, yet only 50 of the 1024 do. The comparison with the library's world cannot notice a lost slab hit, because those hits add zero to the sum. The four-thread run starts its clock after some threads may already be casting, and stops it after the threads have been joined.

Make half the rays end on boxes, shared evenly among the threads. Check every ray's answer in both worlds before timing, and time just the casting, so that the 1.3x and 3x goals can be trusted.

I start with the rays, because both ray benchmarks rest on them. The comment above `MakeRays` promises that about half of the rays hit a box. The formulas are `(i * 37) % 80 - 40 + 0.25` for x and `(i * 11) % 66 - 33 + 0.25` for z, while the boxes have half extent 0.5 and stand at multiples of 3, from -36 to 36 in x and from -30 to 27 in z. Since 11 divides 66, z takes just six values: -32.75, -21.75, -10.75, 0.25, 11.25 and 22.25. Of these, 0.25 alone lies over a row of boxes.

Two concrete rays show the effect. For `i` = 3, x is -8.75 and z is 0.25, which is over the box at (-9, 0). For `i` = 1, x is -2.75 and z is -21.75, which misses the box at z = -21 by a quarter of a unit, because that box ends at -21.5. Working through all 1024 indices, a hit needs `i % 6 == 3` and an x that also falls on a column, and that leaves 50 rays on boxes and 974 on the slab. Under five percent is far from half, so the 1.3x goal is judged almost entirely on slab hits, and all the box hits fall in a single row.

The same pattern skews the four-thread benchmark. The threads take rays with `size_t(t)` as the first index and a step of 4. Any index with `i % 6 == 3` is odd, so all 50 box hits go to threads 1 and 3 and none go to threads 0 and 2. A ray that meets a box probably costs more than one that reaches the slab directly, since there is one more shape to test. The four-thread time is set by the slowest thread, so an uneven split counts against the speedup.

The second problem is the check that both worlds agree. It compares `ourSum` with `plainSum`, which are sums of hit heights. The slab is centred at y = -1 with half height 1, so its top is at height 0, and a slab hit adds about zero. A miss adds nothing, as the `hasHit` test in `CastPlain` shows. With 50 hits on box tops at height 1 the sum is about 50, and it would stay about 50 if one world lost all 974 slab hits. The check would then accept a world that skips most of the work being timed.

The third problem is the clock of the four-thread run. The last thread to arrive does `ready.fetch_add(1)` and only then reads `Clock::now()` into `start`. Once `ready` reaches 4, the other three are free to cast. If the last thread is descheduled between those two steps, part of the work happens before `start`, so the measured time is too short and `speedup` too high.

The end of the measurement errs in the other direction. `t2` is read after all the joins, so thread exit and the wake-up of the main thread count as casting time. The one-thread measurement carries no such cost, because it simply reads the clock after its loop. These two errors do not cancel in any dependable way, and both feed the figure that the 3x goal is judged by.

For the rays I prefer to aim at the boxes directly instead of searching for luckier multipliers. The box positions then have to come from one place, so the scene constructor and `MakeRays` both use `GridBoxCentre`, with the row length, spacing and half extent as named constants. The boxes stay exactly where they are now: 25 to a row, 3 apart, starting at -36 and -30. If someone later changes the grid, the rays follow it.

A box ray is offset from the centre by half the half extent, 0.25 on both axes, well inside the top face. A slab ray is offset by half the spacing, 1.5 on both axes, which leaves one unit of clearance to the nearest box faces. For `i` = 0 the ray falls at (-35.75, -29.75) on the first box and should end at height 1. For `i` = 4 the box index is 148, centred at (33, -15), so the ray falls at (34.5, -13.5) and should end on the slab at height 0.

The order of the two kinds matters. Simply alternating them would give threads 0 and 2 nothing but box rays and threads 1 and 3 nothing but slab rays, which is worse than today. I therefore switch kind after every `kWorldBenchThreads` rays. Each thread then casts 128 rays of each kind per round, and the total is 512 and 512. The multiplier 37 shares no factor with 500, and indices 500 apart fall into opposite kinds, so each box is hit by at least one ray.

For the check I compare ray by ray. Every `BenchRay` carries the height of the surface it is aimed at, and `FindWrongRayAnswer` casts it once in both worlds. It reports a disagreement if just one world hits or if the heights differ by more than 1e-3, and it reports an error if both miss. The expected height is held to a looser bound of 0.25, because that test only has to tell a box top from the slab, and the library's convex ray cast stops at a small distance of its own. The 1e-3 bound assumes that `RayCastClosest` ends in the same library shape test, which is probably so, given that the bench describes it as differing by its filter and collector.

Adding a constant to every hit height would also expose misses in the sum. I decided against it because errors of opposite sign could still cancel, and because a sum cannot say whether a ray met the surface it was meant for. The four-thread benchmark uses the same rays and currently validates nothing, so it runs the same check first. The check happens before any timing and before allocations are counted, so it does not enter a reported number.

For the clock, the main thread becomes the starter. The workers announce themselves through `ready` and wait on `go`, and the main thread waits for all four, reads `start`, and then opens the gate. No cast can precede `start`. Each worker writes its own finish time into its slot of an array, and the end is the latest of those, read after the joins, which also make the writes safely visible. The main thread yields only until the start and then blocks in `join`, so the run still needs four idle cores and not five.

The reported names and goals stay, but the figures will move: more box hits probably raise the time per ray in both worlds, and `speedup` may shift either way. Earlier ray results are therefore not comparable with new ones. The tick benchmark uses the same box positions and is unaffected. The guard I want in place is the check itself: any later change to the grid or the rays that sends a ray to the wrong surface must stop both ray benchmarks with an error, before a number is reported.

@@ -10,9 +10,14 @@
 // - one tick (Step, 1/30 s) of 500 dynamic boxes resting on a ground slab
 //   against stepSimulation of a plain btDiscreteDynamicsWorld: goal within
 //   1.1x.
+// Half of the rays end on a box and half on the slab between the boxes. Both
+// ray benchmarks first cast each ray once in both worlds and stop with an
+// error when an answer is not the known one.
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +34,20 @@
 
 constexpr int kWorldBenchBodies = 500;
 constexpr int kWorldBenchRays = 1024;
+constexpr int kWorldBenchThreads = 4;
+
+// The grid of boxes: so many to a row along x, this far from centre to
+// centre, standing on the slab's top at height 0.
+constexpr int kWorldBenchBoxesPerRow = 25;
+constexpr f32 kWorldBenchSpacing = 3.0f;
+constexpr f32 kWorldBenchBoxHalf = 0.5f;
+
+vec3 GridBoxCentre(int index) {
+  const int column = index % kWorldBenchBoxesPerRow, row = index / kWorldBenchBoxesPerRow;
+  return vec3(f32(column) * kWorldBenchSpacing - 36.0f, kWorldBenchBoxHalf, f32(row) * kWorldBenchSpacing - 30.0f);
+}
+
+btVector3 ToBtVector(const vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 // The library's world as an application would make it.
 struct PlainWorld {
@@ -45,7 +64,7 @@
   PhysicsWorld physics{vec3(-1000, -1000, -1000), vec3(1000, 1000, 1000), 0};
   PlainWorld plain;
   btBoxShape slab{btVector3(200, 1, 200)};
-  btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+  btBoxShape box{btVector3(kWorldBenchBoxHalf, kWorldBenchBoxHalf, kWorldBenchBoxHalf)};
   std::vector<std::unique_ptr<btRigidBody>> ours, theirs;
 
   explicit WorldPairScene(bool dynamic) {
@@ -53,7 +72,7 @@
     plain.world.setGravity(btVector3(0, -10, 0));
     Add(&slab, btVector3(0, -1, 0), 0);
     for (int i = 0; i < kWorldBenchBodies; ++i)
-      Add(&box, btVector3(f32(i % 25) * 3.0f - 36.0f, 0.5f, f32(i / 25) * 3.0f - 30.0f), dynamic ? 1.0f : 0.0f);
+      Add(&box, ToBtVector(GridBoxCentre(i)), dynamic ? 1.0f : 0.0f);
   }
   ~WorldPairScene() {
     for (auto& body : ours) physics.RemoveRigidBody(body.get());
@@ -79,17 +98,25 @@
   }
 };
 
-// Downward rays over the grid, about half of them hitting a box, the rest
-// the slab.
+// Downward rays over the grid, half of them ending on a box, the rest on
+// the slab beside one. The two kinds take turns in runs of one ray per
+// thread, so that threads that deal the rays out among themselves get as
+// many of either kind. The step of 37 shares no factor with the 500 boxes:
+// every box is hit, in an order scattered over the grid.
 struct BenchRay {
   vec3 from, to;
+  f32 surface = 0;  // the height of the top it is aimed at
 };
 std::vector<BenchRay> MakeRays() {
   std::vector<BenchRay> rays(kWorldBenchRays);
   for (int i = 0; i < kWorldBenchRays; ++i) {
-    const f32 x = f32((i * 37) % 80) - 40.0f + 0.25f;
-    const f32 z = f32((i * 11) % 66) - 33.0f + 0.25f;
-    rays[size_t(i)] = BenchRay{vec3(x, 20, z), vec3(x, -20, z)};
+    const bool onBox = (i / kWorldBenchThreads) % 2 == 0;
+    const vec3 centre = GridBoxCentre((i * 37) % kWorldBenchBodies);
+    // Inside the box's top, or midway to the next box on both axes.
+    const f32 aside = 0.5f * (onBox ? kWorldBenchBoxHalf : kWorldBenchSpacing);
+    const f32 x = centre.x + aside, z = centre.z + aside;
+    const f32 surface = onBox ? 2.0f * kWorldBenchBoxHalf : 0.0f;
+    rays[size_t(i)] = BenchRay{vec3(x, 20, z), vec3(x, -20, z), surface};
   }
   return rays;
 }
@@ -106,7 +133,7 @@
 f32 CastPlain(btDiscreteDynamicsWorld& world, const std::vector<BenchRay>& rays) {
   f32 sum = 0;
   for (const BenchRay& ray : rays) {
-    const btVector3 from(ray.from.x, ray.from.y, ray.from.z), to(ray.to.x, ray.to.y, ray.to.z);
+    const btVector3 from = ToBtVector(ray.from), to = ToBtVector(ray.to);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     world.rayTest(from, to, callback);
     if (callback.hasHit()) sum += callback.m_hitPointWorld.y();
@@ -114,12 +141,33 @@
   return sum;
 }
 
+// Casts each ray once in both worlds and tells what is wrong with the
+// answers, or null: every ray must hit, at the same height in both worlds,
+// on the surface it is aimed at. Ray by ray, because the slab's top lies at
+// height 0 and a lost slab hit would not show in a sum of heights.
+const char* FindWrongRayAnswer(WorldPairScene& scene, const std::vector<BenchRay>& rays) {
+  for (const BenchRay& ray : rays) {
+    CastResult hit;
+    const bool ourHit = scene.physics.RayCastClosest(kQUERY_Static, ray.from, ray.to, &hit, nullptr);
+    const btVector3 from = ToBtVector(ray.from), to = ToBtVector(ray.to);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    scene.plain.world.rayTest(from, to, callback);
+    if (ourHit != callback.hasHit()) return "the two worlds answer the rays differently";
+    if (!ourHit) return "a ray hits neither a box nor the slab";
+    const f32 plainHeight = f32(callback.m_hitPointWorld.y());
+    if (std::fabs(hit.point.y - plainHeight) > 1e-3f) return "the two worlds answer the rays differently";
+    // Only box or slab is asked here, so a coarse bound will do.
+    if (std::fabs(plainHeight - ray.surface) > 0.5f * kWorldBenchBoxHalf)
+      return "a ray ends on another surface than the one it is aimed at";
+  }
+  return nullptr;
+}
+
 void BM_RayCastClosestVersusLibraryRayTest(benchmark::State& state) {
   WorldPairScene scene(false);
   const std::vector<BenchRay> rays = MakeRays();
-  const f32 ourSum = CastOurs(scene.physics, rays, 0, 1), plainSum = CastPlain(scene.plain.world, rays);
-  if (std::fabs(ourSum - plainSum) > 1e-3f * (1.0f + std::fabs(plainSum))) {
-    state.SkipWithError("the two worlds answer the rays differently");
+  if (const char* error = FindWrongRayAnswer(scene, rays)) {
+    state.SkipWithError(error);
     return;
   }
   // The count must see a block the engine allocator takes, or a zero
@@ -141,10 +189,15 @@
 BENCHMARK(BM_RayCastClosestVersusLibraryRayTest)->UseManualTime();
 
 // Each iteration: the rays 16 times over from one thread, then the same
-// work split over four threads started together. Reported time: the four.
+// work split over four threads started together. Reported time: the four,
+// from just before they are let go to the last one's last ray.
 void BM_RayCastClosestFourThreadsVersusOne(benchmark::State& state) {
   WorldPairScene scene(false);
   const std::vector<BenchRay> rays = MakeRays();
+  if (const char* error = FindWrongRayAnswer(scene, rays)) {
+    state.SkipWithError(error);
+    return;
+  }
   constexpr int kRounds = 16;
   using Clock = std::chrono::steady_clock;
   double oneNs = 0, fourNs = 0;
@@ -153,19 +206,26 @@
     for (int round = 0; round < kRounds; ++round) benchmark::DoNotOptimize(CastOurs(scene.physics, rays, 0, 1));
     const auto t1 = Clock::now();
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::array<Clock::time_point, kWorldBenchThreads> finished;
     std::vector<std::thread> threads;
-    Clock::time_point start;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWorldBenchThreads; ++t)
       threads.emplace_back([&, t] {
-        if (ready.fetch_add(1) == 3) start = Clock::now();
-        while (ready.load() < 4) std::this_thread::yield();
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round)
-          benchmark::DoNotOptimize(CastOurs(scene.physics, rays, size_t(t), 4));
+          benchmark::DoNotOptimize(CastOurs(scene.physics, rays, size_t(t), size_t(kWorldBenchThreads)));
+        finished[size_t(t)] = Clock::now();
       });
+    // The clock is read before the gate opens, so no cast precedes it; the
+    // threads' exit and the joins stay out of the time.
+    while (ready.load() < kWorldBenchThreads) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
-    const auto t2 = Clock::now();
+    const auto end = *std::max_element(finished.begin(), finished.end());
     const double one = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const double four = std::chrono::duration<double, std::nano>(t2 - start).count();
+    const double four = std::chrono::duration<double, std::nano>(end - start).count();
     oneNs += one;
     fourNs += four;
     state.SetIterationTime(four * 1e-9);
